MeasureIdle compares the idle dialog with the template's clock, but it does not keep the two sides' figures properly apart. Paint rates are divided by the requested time, and CPU totals are reported against it, although a slice can run shorter or longer. A repaint still pending when the sides change over is charged to the wrong side. Base each side's rates on the real time it ran, state CPU for the requested duration, and keep leftovers from the other side out of the figures. The reported duration stays the requested one; a slightly longer run is acceptable.

MeasureIdle alternates two event sinks on one surface and attributes CPU time and paints to whichever sink is installed. The comparison only means something if two things hold: each side's totals are related to the time that side really ran, and whatever is counted during a slice was caused by that slice's sink. The present code assures neither.

The time problem starts in LeaveAlone. It hands `static_cast<int>(seconds * 1000)` to `QTimer::singleShot`, runs the loop, and returns only the CPU difference. Nobody reads a wall clock, and MeasureIdle later computes `paints / seconds` and `templatePaints / seconds` with the requested duration. The comment in LeaveAlone says that exec() returns after that much real time, but this is only approximately true, and the code relies on it as if it were exact.

There are two concrete sources of deviation. The cast truncates, so 1 s in 3 rounds gives slices of 333 ms, and each side gets 999 ms rather than 1000. The larger one is the timer type: without an explicit type, Qt picks a coarse timer for intervals of two seconds and more, and a coarse timer only aims to stay within 5 percent of its interval. The benchmark's main program passes 4 rounds, so a duration of 10 s means 2500 ms slices, each of which may be off by up to about 125 ms. A busy event loop can delay the quit further.

An example shows the effect. The clock's period is 100 ms, so suppose the status line is painted 10 times per second, and suppose the dialog's four slices each last 2.6 s instead of 2.5 s. The side then runs 10.4 s and sees 104 paints. The present lines divide by 10 and report 10.4 paints per second. If the same side uses 0.052 s of CPU, that value is reported beside a duration of 10 s. With the measured time as divisor the rate is 10.0, and the CPU figure becomes 0.052 / 10.4 * 10, which is 0.050 s. The other side may deviate differently, so today the error does not cancel out in the comparison.

The attribution problem lies in the changeover. The loop swaps the sink, sets `counter.paints` to zero and starts the next slice at once. Setting a label's text in Qt does not paint immediately; it schedules an update that the event loop delivers later. If a clock tick comes just before the quit, its repaint is probably still pending when exec() returns. It then runs inside the other side's slice, where both its paint event and its CPU time are charged to the wrong sink. Slice lengths that are multiples of the 100 ms period make this more than a rare accident, because the tick and the quit can keep falling close together.

For the time I measure rather than try to force exact slices. A precise timer alone would reduce the deviation, but it cannot remove the delay of a busy loop, so the divisor has to be the elapsed time in any case. I still ask for `Qt::PreciseTimer`, because it keeps the real duration close to the requested one, which is what `cost.seconds` states. NowSeconds from the benchmark helpers is a steady clock, so it suits the measurement. With it in place the truncation in the cast is harmless, since a 333 ms slice is simply measured as what it was.

IdleCost has one `seconds` field for both sides, so the two CPU totals must refer to the same duration. I could report the dialog's elapsed time and scale only the template's CPU to it, but that treats the sides differently and changes a value that callers get today. I prefer to keep `cost.seconds` equal to the requested duration and to scale both CPU totals from their own elapsed time to it. Dividing either CPU figure by `seconds` then gives that side's true load.

For the changeover, a single processEvents call after the swap looks tempting. It delivers what is already posted, but a platform may delay an update request by a few milliseconds, and such an update would slip through. Running the loop for one clock period without counting is sturdier. Pending work of the previous sink drains in that time, and the new sink normally handles a tick of its own before the measurement begins. If a tick falls at the end of this settling time, its repaint lands in the slice, but it belongs to the right sink. The first such period also absorbs some work that showing the window may have left behind.

The price is 100 ms before each slice, so a run with 4 rounds takes 0.8 s longer in total. This extra time appears in no figure, because the paint count is reset and both clocks are read after it. The swap, the settling and the counting must happen in the same order for both sides, so I put them in one function that adds to a small record per side. The loop in MeasureIdle then only names the two sinks, and neither side can be treated differently by oversight.

One edge case needs care. With 0 rounds the loop body does not run, and today the paint rates are 0 divided by a positive duration, hence 0. Dividing by an elapsed time of 0 would turn them into NaN, so the rate is 0 when nothing was measured. With a duration of 0 the slices still take a tiny measured time, so the rates stay finite. The sink and the filter are restored after the loop exactly as before, which matters because both temporary objects go away before the dialog does.

A test of this function depends on real time, so it should not expect exact paint counts. It can check that `seconds` equals the argument, that a run with 0 rounds gives zero rates and zero CPU, and that a short run gives finite, non-negative figures. An uneven split such as 1 s in 3 rounds is worth including. The file's opening comment and the comment on the slices describe the old sequence, so they have to mention the settling time and the measured rates.

@@ -2,8 +2,10 @@
  * Measures the CPU time of the shown dialog left idle on the system clock. It compares the
  * dialog's own timer handling with a wrapper that blanks the status line before each clock tick.
  * Within each round, MeasureIdle moves the surface's event sink between the dialog and
- * TemplateClock and runs the event loop for one slice each. Meanwhile PaintCounter counts the
- * paint events that reach the status widget. The sink and the filter are restored at the end
+ * TemplateClock. After each move the event loop first runs for SETTLE_MS uncounted, so that work
+ * left over from the other side is not charged to this one, and then for one measured slice, in
+ * which PaintCounter counts the paint events that reach the status widget. Each side's rates are
+ * taken over the real time its slices lasted. The sink and the filter are restored at the end
  * because templateClock and counter are destroyed before shown.
  */
 #include "bench/IdleBench.h"
@@ -30,6 +32,10 @@
 // Only this timer id gets the extra blanking; every other id goes straight to the dialog.
 constexpr int CLOCK_TIMER = 2;
 
+// Uncounted time after each change of the sink: one period of the dialog's clock, in which the
+// repaints that the previous sink has scheduled are done.
+constexpr int SETTLE_MS = ids::CLOCK_PERIOD_MS;
+
 // Passes everything on to the dialog; the clock's tick first blanks the
 // status line, so that every tick writes it twice, as the template does.
 class TemplateClock : public tk::DialogEvents {
@@ -53,6 +59,16 @@
     tk::DialogSurface& m_ui;
 };
 
+// What the measured slices of one side add up to.
+struct SideTotals {
+    double cpu = 0;      // CPU seconds
+    double elapsed = 0;  // seconds of real time, as measured
+    int paints = 0;
+
+    // A total of this side per second of its real time; 0 when nothing was measured.
+    double PerSecond(double total) const { return elapsed > 0 ? total / elapsed : 0; }
+};
+
 class PaintCounter : public QObject {
   public:
     int paints = 0;
@@ -63,15 +79,28 @@
     }
 };
 
-// CPU seconds over seconds of real time in the event loop; paints counted.
-double LeaveAlone(double seconds) {
+// Runs the event loop for about ms milliseconds of real time.
+void LeaveAlone(int ms) {
     QEventLoop loop;
-    // The single-shot timer quits the loop when the slice has passed, so exec() returns after that
-    // much real time, for example 500 ms for 0.5 s.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    const double start = CpuSeconds();
+    // Without a type, Qt takes a coarse timer for long intervals, which may be off by 5 %. Even
+    // the precise one fires late when the loop is busy, so the caller measures the time itself.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return CpuSeconds() - start;
+}
+
+// Makes sink the surface's event sink, lets the other side's leftovers pass, and adds one slice
+// of the given length to side.
+void MeasureSlice(tk::DialogSurface& surface, tk::DialogEvents& sink, PaintCounter& counter,
+                  double seconds, SideTotals& side) {
+    surface.SetEventSink(&sink);
+    LeaveAlone(SETTLE_MS);
+    counter.paints = 0;
+    const double start = NowSeconds();
+    const double cpuStart = CpuSeconds();
+    LeaveAlone(static_cast<int>(seconds * 1000));
+    side.cpu += CpuSeconds() - cpuStart;
+    side.elapsed += NowSeconds() - start;
+    side.paints += counter.paints;
 }
 
 }  // namespace
@@ -84,26 +113,24 @@
     surface.Widget(ids::IDC_STATUS)->installEventFilter(&counter);
 
     IdleCost cost;
-    // Each side gets seconds/rounds per round and so totals seconds: 10 s in 5 rounds gives
-    // alternating 2 s slices.
+    // Each side gets seconds/rounds per round and so totals about seconds: 10 s in 5 rounds gives
+    // alternating 2 s slices, each after its settling time.
     const double slice = seconds / rounds;
-    int paints = 0, templatePaints = 0;
+    SideTotals own, withTemplate;
     for (int r = 0; r < rounds; ++r) {
-        surface.SetEventSink(&dlg);
-        counter.paints = 0;
-        cost.cpu += LeaveAlone(slice);
-        paints += counter.paints;
-        surface.SetEventSink(&templateClock);
-        counter.paints = 0;
-        cost.templateCpu += LeaveAlone(slice);
-        templatePaints += counter.paints;
+        MeasureSlice(surface, dlg, counter, slice, own);
+        MeasureSlice(surface, templateClock, counter, slice, withTemplate);
     }
     surface.SetEventSink(&dlg);
     surface.Widget(ids::IDC_STATUS)->removeEventFilter(&counter);
     cost.seconds = seconds;
-    // Paints per second over one side's total time: 300 paints in 10 s gives 30.
-    cost.paints = paints / seconds;
-    cost.templatePaints = templatePaints / seconds;
+    // The sides' real times differ a little, so both CPU totals are scaled to seconds:
+    // 0.052 s used in 10.4 s gives 0.05 s for 10 s.
+    cost.cpu = own.PerSecond(own.cpu) * seconds;
+    cost.templateCpu = withTemplate.PerSecond(withTemplate.cpu) * seconds;
+    // Paints per second over one side's measured time: 312 paints in 10.4 s gives 30.
+    cost.paints = own.PerSecond(own.paints);
+    cost.templatePaints = withTemplate.PerSecond(withTemplate.paints);
     return cost;
 }
 
